The JSON payloads of outgoing call frames are hard to review. Each sender fills in its keys one by one between token handling and sending, while the hang-up frame is an escaped string literal. The key "type" carries a different meaning in several of these frames, and no single place shows that.

Bring the payload formats of the outgoing call frames together, so that they can be read and compared side by side, and leave the senders with tokens and delivery. Peers must receive exactly the same payload text as today, including key order, the null token and the optional refusal reason.

The senders currently do two jobs at once. callAskOrAnswer, for example, decides the action, reads the call token from the ring state, writes four keys into an ojson and then sends the result as a negotiation frame. The first job is the wire format that a peer has to parse. The second is delivery: which uuid the frame carries and whether it is noted as negotiation.

Because the two are interleaved, the wire format exists only as a series of assignments spread over seven functions. To learn what a peer can receive, I have to read each sender and assemble the object in my head. hangUp makes this worse, since its payload is not an ojson but the literal "{\"action\":\"hang_up\"}", so a search for how actions are written does not find it in the same form as the others.

The key "type" shows why a common view matters. In call it is the type the caller passes, which the engine sets to "video" or "audio". In cancelCall it names the kind of cancel. In sendOffer it is "answer" or "invite", and the session description nested under "offer" has another "type" of its own. In sendIceCandidate it is "local" or "peer". Someone adding a frame could easily reuse the key with the wrong meaning, because the other uses are far apart.

I therefore give each kind of payload a small function that returns an ojson, and place these functions together in the anonymous namespace, right after text(). A comment above them states what "type" means in each case. Every sender then becomes a call to send() with the text of one payload, plus the token or negotiation flag where that applies.

The main constraint is that the payload text must not change. The file uses ordered_json, which dumps keys in insertion order, and the senders do not agree on one order: call and cancelCall write "type" before "action", while callAskOrAnswer and sendOffer write "action" first. It is tempting to make them uniform, but that would alter what goes over the wire for no benefit, so each function lists its keys in the order its sender uses today.

The same constraint rules out QJsonObject, although Qt's JSON classes would suit a Qt program. QJsonObject sorts its keys, so the calling payload would come out with "action" before "type". A peer that parses JSON properly would probably not care, but a test or a log comparison might, and a reorganisation should not depend on that.

I also considered a single helper that takes an action and a type and returns the common part. It fits badly: replies and hang-ups have no "type", offers and candidates nest an object, and the key order varies. Such a helper would need parameters for every exception, and the reader would again have to work out the final object. Separate functions with literal key lists show the shape directly.

The functions need nothing from CallSignal, so they stay free functions. The ask payload depends on the current call token, but I pass the token in as an argument and let callAskOrAnswer read it from the ring state. The payload functions are then determined entirely by their arguments, and the class interface does not change, so callers such as the engine and the overlay keep compiling as they are.

For an ask with an empty callToken, client md5 "m7" and type "audio", the present code dumps {"action":"ask","token":null,"type":"audio","client_md5":"m7"}. The new function has to keep the explicit conditional between ojson(nullptr) and ojson(u8(token)), because passing the string alone would send "" instead of null. With that conditional in the key list, the same input gives the same text, and a token "ab" appears as "ab" in the same position.

The reply is the one payload with an optional key. For callReply("7", false) the present result is {"action":"reply","accept":false}, and a refusal with the reason "x" appends "reason":"x" at the end. An acceptance ignores any reason. I build the two fixed keys as a list and then add the reason under the same condition, so all three cases give what they give today. The comment explaining that a reason on an acceptance is left out moves along with that condition, while the one about the ringing call's token stays in callReply, where the token is chosen.

Writing the objects as nested braces relies on a rule of nlohmann's JSON library: a braced list becomes an object when every element is itself a two-element list starting with a string, and an array otherwise. All the lists here meet that rule, including the single pair in the hang-up payload, which dumps as {"action":"hang_up"}, identical to the present literal. Inner pairs such as "action" and "calling" are flat lists of strings, so they are read as key and value, not as objects of their own.

The offer and candidate senders each look up string values in a QVariantMap and convert them with u8(), four times in total with the same long expression. I put that into a short helper, field(), which takes the map and a key. A missing entry still becomes an empty string, since an invalid QVariant converts to an empty QString. The "sdpMLineIndex" value keeps its own toInt() call, because it must stay a number in the JSON and a missing one must still become 0.

Delivery stays in the senders on purpose. The ask, offer and candidate frames still pass an empty uuid and true for negotiation, the calling frame still uses the token from createCallToken(), and the cancel and hang-up frames still use the defaults. createCallToken() also still runs before the frame is sent. The comment at the top of the source says that each sender makes its payload, which is no longer accurate, so I reword it to say that payload functions build the JSON and senders choose the one to send.

A test should compare the exact "data" text handed to the send port, not just parsed values, because parsing would hide a change of key order. The useful cases are one payload of each kind, an ask with and without a token, a reply accepted with a reason, refused with one and refused without one, an offer in both directions, and a candidate whose map lacks "sdpMid" and "sdpMLineIndex". These expectations hold for the present senders too, so the same cases can confirm that nothing a peer receives has changed.

@@ -1,6 +1,7 @@
 /*
- * Builds outgoing call frames and reads incoming ones. Each sender makes a JSON payload and passes
- * it through send(), which wraps it in a chat frame and hands it to the device's send port. In the
+ * Builds outgoing call frames and reads incoming ones. The JSON payload of each kind of call frame
+ * comes from a function of its own at the top of the file. A sender picks one and passes its text
+ * through send(), which wraps it in a chat frame and hands it to the device's send port. In the
  * other direction callWakeup() filters a raw frame, turns it into a CallFrame and gives it to the
  * one handler set beforehand; without a handler the frame goes nowhere. Tokens come from the
  * device's ring state, which links a call to its replies. Two lists are kept here: uuids of
@@ -35,6 +36,69 @@
 QString text(const ojson &j)
 {
     return QString::fromStdString(j.dump());
+}
+
+// A missing entry gives an empty string.
+std::string field(const QVariantMap &map, const char *key)
+{
+    return u8(map.value(QLatin1String(key)).toString());
+}
+
+// The payloads of the outgoing call frames. Keys are dumped in the order written here. What "type"
+// means depends on the action: the media type in calling, ask and answer, the kind of a cancel,
+// the direction of an offer, and the side that a candidate comes from.
+
+ojson callingPayload(const QString &type)
+{
+    return { { "type", u8(type) }, { "action", "calling" } };
+}
+
+ojson askPayload(
+    const QString &token, const QString &clientMd5, const QString &type, bool isAnswer)
+{
+    // Without a current call the key is still present, as JSON null instead of an empty string.
+    return { { "action", isAnswer ? "answer" : "ask" },
+        { "token", token.isEmpty() ? ojson(nullptr) : ojson(u8(token)) }, { "type", u8(type) },
+        { "client_md5", u8(clientMd5) } };
+}
+
+ojson replyPayload(bool accept, const QString &reason)
+{
+    ojson p = { { "action", "reply" }, { "accept", accept } };
+    // A reason given along with an acceptance is left out of the payload.
+    if (!accept && !reason.isEmpty())
+        p["reason"] = u8(reason);
+    return p;
+}
+
+ojson cancelPayload(const QString &type)
+{
+    return { { "type", u8(type) }, { "action", "cancel" } };
+}
+
+ojson hangUpPayload()
+{
+    return { { "action", "hang_up" } };
+}
+
+ojson offerPayload(const QVariantMap &description, const QString &clientMd5, bool isAnswer)
+{
+    // The payload's own type tells the two directions apart; the session description keeps its
+    // separate type inside "offer".
+    return { { "action", "offer" }, { "type", isAnswer ? "answer" : "invite" },
+        { "offer",
+            { { "sdp", field(description, "sdp") }, { "type", field(description, "type") } } },
+        { "client_md5", u8(clientMd5) } };
+}
+
+ojson candidatePayload(const QVariantMap &candidate, const QString &clientMd5, bool isCall)
+{
+    return { { "type", isCall ? "local" : "peer" }, { "action", "candidate" },
+        { "candidate",
+            { { "candidate", field(candidate, "candidate") },
+                { "sdpMid", field(candidate, "sdpMid") },
+                { "sdpMLineIndex", candidate.value(QStringLiteral("sdpMLineIndex")).toInt() } } },
+        { "client_md5", u8(clientMd5) } };
 }
 
 // Bounds the memory of seen frames; a frame resent after this many newer ones would be handled
@@ -71,81 +135,44 @@
     // The token is stored in the ring state before the frame leaves, replacing any earlier one, so
     // a reply or a send failure bearing this uuid can be matched to the call.
     const QString token = m_device.ring().createCallToken();
-    ojson p;
-    p["type"] = u8(type);
-    p["action"] = "calling";
     qInfo() << "========================================我在调用视频通话";
-    send(peerId, text(p), token);
+    send(peerId, text(callingPayload(type)), token);
 }
 
 void CallSignal::callAskOrAnswer(
     const QString &peerId, const QString &clientMd5, const QString &type, bool isAnswer)
 {
-    ojson p;
-    p["action"] = isAnswer ? "answer" : "ask";
     const QString token = m_device.ring().callToken;
-    // Without a current call the key is still present, as JSON null instead of an empty string.
-    p["token"] = token.isEmpty() ? ojson(nullptr) : ojson(u8(token));
-    p["type"] = u8(type);
-    p["client_md5"] = u8(clientMd5);
-    send(peerId, text(p), {}, true);
+    send(peerId, text(askPayload(token, clientMd5, type, isAnswer)), {}, true);
 }
 
 void CallSignal::callReply(const QString &peerId, bool accept, const QString &reason)
 {
-    ojson p;
-    p["action"] = "reply";
-    p["accept"] = accept;
-    // A reason given along with an acceptance is left out of the payload.
-    if (!accept && !reason.isEmpty())
-        p["reason"] = u8(reason);
     // The reply goes out under the ringing call's token, not a new uuid, which lets the caller
     // tell which call it answers.
-    send(peerId, text(p), m_device.ring().replyToken());
+    send(peerId, text(replyPayload(accept, reason)), m_device.ring().replyToken());
 }
 
 void CallSignal::cancelCall(const QString &peerId, const QString &type)
 {
-    ojson p;
-    p["type"] = u8(type);
-    p["action"] = "cancel";
-    send(peerId, text(p));
+    send(peerId, text(cancelPayload(type)));
 }
 
 void CallSignal::hangUp(const QString &peerId)
 {
-    send(peerId, QStringLiteral("{\"action\":\"hang_up\"}"));
+    send(peerId, text(hangUpPayload()));
 }
 
 void CallSignal::sendOffer(
     const QString &peerId, const QVariantMap &description, const QString &clientMd5, bool isAnswer)
 {
-    ojson p;
-    p["action"] = "offer";
-    // The payload's own type tells the two directions apart; the session description keeps its
-    // separate type inside "offer".
-    p["type"] = isAnswer ? "answer" : "invite";
-    ojson d;
-    d["sdp"] = u8(description.value(QStringLiteral("sdp")).toString());
-    d["type"] = u8(description.value(QStringLiteral("type")).toString());
-    p["offer"] = d;
-    p["client_md5"] = u8(clientMd5);
-    send(peerId, text(p), {}, true);
+    send(peerId, text(offerPayload(description, clientMd5, isAnswer)), {}, true);
 }
 
 void CallSignal::sendIceCandidate(
     const QString &peerId, const QVariantMap &candidate, const QString &clientMd5, bool isCall)
 {
-    ojson p;
-    p["type"] = isCall ? "local" : "peer";
-    p["action"] = "candidate";
-    ojson c;
-    c["candidate"] = u8(candidate.value(QStringLiteral("candidate")).toString());
-    c["sdpMid"] = u8(candidate.value(QStringLiteral("sdpMid")).toString());
-    c["sdpMLineIndex"] = candidate.value(QStringLiteral("sdpMLineIndex")).toInt();
-    p["candidate"] = c;
-    p["client_md5"] = u8(clientMd5);
-    send(peerId, text(p), {}, true);
+    send(peerId, text(candidatePayload(candidate, clientMd5, isCall)), {}, true);
 }
 
 void CallSignal::forgetNegotiation()
